The summer time tests check frame content only when video plays forward. Backward play and opening at a key frame compare nothing but the reported second. The test for a recorder whose clock starts in 1970 only counts the frames it plays and checks that the hour file exists. Playback that reports the right time but hands over another frame's data would therefore pass. Please have these cases also check the recorded content. For the 1970 recording, also check the second of each played frame and the bytes in the hour file.

The forward loop in the summer time video test is the strict one. For each frame it compares the second from `vrix_db_video_get_current_time` with the expected one, and then compares the buffer from `vrix_db_get_video` with the recorded bytes after the first 16. The two loops after it are weaker. The `vrix_db_pre_video` loop stops at `ASSERT_EQ(sec, k[i]->sec)`, and the loop that opens at a key frame stops at the matching `EXPECT_EQ`. Neither of them asks for the frame data.

That matters because the time and the data are fetched by separate calls. A player could find the right entry for the time and still read the data from the wrong place in the hour file. Suppose backward play at index `i` reports `k[i]->sec` but returns the data of `k[i - 1]`. Under the present lines the assertion compares two equal seconds and passes. With a content check as well, the payload of `k[i - 1]` is compared with that of `k[i]`, and the test fails at that frame.

The 1970 test is weaker still. Its playback loop only increments `played`, and the total is compared with `frames.size()` afterwards. If playback delivered seconds 100, 101, 101, 103 and so on, one frame would be repeated and one lost, yet the count would come out right. With the expectation `100 + played`, the third delivery has `played` equal to 2, so 102 is expected, 101 arrives, and the test stops there. The hour file has the same problem: an empty or damaged file satisfies `std::filesystem::exists`.

I want one way of reading the delivered data rather than three more copies of the buffer and cast code from the forward loop. A small function that takes the `PlayContext` and returns the delivered bytes covers this, and a second one cuts the 16-byte head off a recorded frame. The forward loop uses both too, so the number 16 stands in one place. I keep the assertions in the test bodies instead of moving them into a checking function, because a fatal gtest assertion inside a function leaves only that function, and the loop would carry on after a mismatch.

The function also has to cope with a failed read. The present forward loop builds a vector from `buf` and `buf + len` without looking at either value, so a negative length would give an invalid range. Returning an empty vector when there is no buffer or no positive length turns this into an ordinary comparison failure. It cannot hide an error, because `make_frame` is documented to produce at least 37 bytes of payload, so the expected side is never empty.

In the forward loop the bounds check on `n` still comes before `order[n]` is used, and the second is still compared before the content. The only shift is that the data is fetched after those two assertions instead of before them, which makes no difference to a passing run. The 1970 loop needs the same kind of bounds check before it indexes `frames`. It also ends the test early if playback ever delivers more frames than were recorded. The final comparison of `played` with `frames.size()` stays, since it is what catches playback that stops too soon.

For the file on disk, I join the recorded frames in order and compare the result with `file_bytes` of the hour file. This uses whole records including the head, because the file should hold what was handed to the recorder. It relies on the whole recording falling into one local hour, which is probably true in the zones the suite runs in, since the recording covers only a few minutes. I keep the existence check next to it, so a missing file is still reported as such.

One assumption deserves confirmation when the suite runs: that `vrix_db_get_video` returns the current frame after `vrix_db_pre_video` just as it does after `vrix_db_next_video`. That is very probably the contract, because stepping backward is of little use if the picture cannot be fetched. The tests should pin down exactly this: whichever way a frame is reached, its time and its content belong together.

@@ -50,6 +50,19 @@
     bool key;
     Bytes bytes;
 };
+
+// What playback hands over of a recorded frame: all but its 16-byte head.
+Bytes payload_of(const Bytes &f) { return Bytes(f.begin() + 16, f.end()); }
+
+// The data of the frame playback stands on; empty when there is none, which
+// no recorded frame's payload is.
+Bytes played_payload(PlayContext *p) {
+    void *buf = nullptr;
+    const int len = vrix_db_get_video(p, &buf);
+    if (!buf || len <= 0) return {};
+    const auto *first = static_cast<const unsigned char *>(buf);
+    return Bytes(first, first + len);
+}
 
 class SummerTime : public ::testing::Test {
   protected:
@@ -177,14 +190,9 @@
         while (n <= frames.size() && vrix_db_next_video(p) == 1) {
             int sec = 0, sub = 0;
             vrix_db_video_get_current_time(p, &sec, &sub);
-            void *buf = nullptr;
-            const int len = vrix_db_get_video(p, &buf);
             ASSERT_LT(n, frames.size());
-            const Bytes &want = order[n]->bytes;
             ASSERT_EQ(sec, order[n]->sec) << "frame " << n << ", now " << now;
-            ASSERT_EQ(
-                Bytes(static_cast<unsigned char *>(buf), static_cast<unsigned char *>(buf) + len),
-                Bytes(want.begin() + 16, want.end()));
+            ASSERT_EQ(played_payload(p), payload_of(order[n]->bytes)) << "frame " << n;
             ++n;
         }
         EXPECT_EQ(n, frames.size()) << "now " << now;
@@ -199,6 +207,7 @@
             int sec = 0, sub = 0;
             vrix_db_video_get_current_time(p, &sec, &sub);
             ASSERT_EQ(sec, k[i]->sec);
+            ASSERT_EQ(played_payload(p), payload_of(k[i]->bytes)) << "key frame " << i;
         }
         EXPECT_EQ(vrix_db_pre_video(p), 0);
         vrix_db_close_get_video(p);
@@ -210,6 +219,7 @@
             ASSERT_EQ(vrix_db_next_video(p), 1);
             vrix_db_video_get_current_time(p, &sec, &sub);
             EXPECT_EQ(sec, k[i]->sec) << "now " << now;
+            EXPECT_EQ(played_payload(p), payload_of(k[i]->bytes)) << "key frame " << i;
             vrix_db_close_get_video(p);
         }
     }
@@ -332,12 +342,22 @@
     std::snprintf(hour_file, sizeof hour_file, "/%04d%02d%02d/video/1/%d.stream", at.tm_year + 1900,
                   at.tm_mon + 1, at.tm_mday, at.tm_hour);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + hour_file)) << hour_file;
+    Bytes recorded;
+    for (const Bytes &f : frames)
+        recorded.insert(recorded.end(), f.begin(), f.end());
+    EXPECT_EQ(file_bytes(dir.path() + hour_file), recorded) << hour_file;
     std::tm start = local_tm(100);
     PlayContext *p = vrix_db_open_get_video(&start, nullptr, 1, 4096, dir.path().c_str());
     ASSERT_NE(p, nullptr);
     size_t played = 0;
-    while (vrix_db_next_video(p) == 1)
+    while (vrix_db_next_video(p) == 1) {
+        ASSERT_LT(played, frames.size());
+        int sec = 0, sub = 0;
+        vrix_db_video_get_current_time(p, &sec, &sub);
+        ASSERT_EQ(sec, 100 + static_cast<int>(played));
+        ASSERT_EQ(played_payload(p), payload_of(frames[played])) << "frame " << played;
         ++played;
+    }
     vrix_db_close_get_video(p);
     EXPECT_EQ(played, frames.size());
     std::tm end = local_tm(400);
